isSecretName goes by the name alone, so a harmless variable such as CACHE_KEY=main or DEPLOY_PUBLIC_KEY counts as a secret. Programs started for the agent or an extension then run without it, and its value is hidden in the text shown.

Let the user list exceptions in OSTREL_NOT_SECRET, separated by commas or blanks, with at most one `*` wildcard per entry. It is read when keepSecretsPrivate runs. A bare `*`, or an entry with several, is ignored, and OSTREL_ variables stay secret regardless. The list's own value should not be among secretValues. Without the variable, nothing changes.

isSecretName decides from the name alone. It answers true for a name that begins with OSTREL_, for one that ends in _KEY, _TOKEN or _SECRET, and for one that contains PASSWORD anywhere. That is a sensible guess, but it is still a guess, and the user has no way to correct it for a variable that holds nothing private.

Besides deciding what keepSecretsPrivate takes out of the C library's table, the answer has two effects. The child launcher asks isSecretName which variables to leave out for programs started for the agent or for an extension, so a build that needs such a variable runs without it. secretValues returns the values of the same names, and the agent's tool executor uses them, probably to mask text before it is shown.

Take CACHE_KEY=main. Today isSecretName("CACHE_KEY") is true because the name ends in _KEY. The child does not get the variable, and secretValues contains "main", which is a very common word to hide in command output. A variable like DEPLOY_PUBLIC_KEY meets the same fate, although its name says that the value is meant to be public.

I could narrow the built-in rules, for example by excluding names that end in _PUBLIC_KEY. That would change the answer for everybody and still miss CACHE_KEY, because no rule on the name can tell a cache label from a credential. The user knows which it is, so the user should be able to say so. With nothing configured, the built-in rules must answer exactly as they do now.

An environment variable is the natural place for the list, since this class already works on the environment and its public interface can stay as it is. I call it OSTREL_NOT_SECRET, which puts it among the program's own variables. Entries are separated by commas or blanks, and they match case-sensitively, as the built-in tests do.

Exact names alone would be tedious, because the built-in rules pick whole families by ending or by content. One `*` per entry covers the useful shapes: `*_PUBLIC_KEY` for an ending, a trailing `*` for a beginning, and one in the middle for both. Each entry is stored as a head and a tail plus a flag that says whether there was a wildcard. The match must also check that the name is at least as long as head and tail together. Otherwise `A_*_KEY` would accept "A_KEY", where the underscore would serve both parts.

A bare `*` would switch off the suffix and PASSWORD rules in one stroke, which is hardly what somebody listing exceptions means, so the parser skips it. It also skips an entry with two or more asterisks, because the head and tail form has no meaning for it. The other entries in the same list still count.

The order of the tests in isSecretName matters. The OSTREL_ prefix has to be decided first and must not be open to exceptions, so an entry such as `OSTREL_*` has no effect. Only after that do the suffix and PASSWORD tests run, and the list can turn a true from them into a false. It can never turn a false into a true, so listing a name that no rule picks does nothing.

Locking needs care. keepSecretsPrivate calls isSecretName while it holds the environment lock, and that mutex is not recursive, so isSecretName cannot look the list up through get or take the lock itself. Instead, keepSecretsPrivate loads the parsed patterns once, and isSecretName only reads them. The header says that keepSecretsPrivate is called once at start-up, before any thread reads the environment, so reading the patterns without the lock is safe afterwards. It also keeps isSecretName free of allocation, since the matching works on string views.

The load has to come before the walk over the table. The walk needs the exceptions in order to decide about each name, and it also takes OSTREL_NOT_SECRET itself out of the table and zeroes its text, because that name begins with OSTREL_. If keepSecretsPrivate runs a second time, as a test may well do, the variable is in the kept list and no longer in the C library's table. So the load must look in both stores, kept list first. A call that finds no variable assigns an empty pattern list, so old exceptions do not linger.

That two-store lookup is already written out in get and again in has. I prefer to give it one small helper, currentValue, and use it in those two methods and in the load, rather than write it a third time. It returns a pointer that is good only under the lock, so get still builds its String before the guard is released. For a kept entry the pointer starts just past the '=', which is the same text that get takes today with substr(key.size() + 1). has keeps its answer, including true for a variable set to an empty value.

There is one unpleasant side effect to prevent. OSTREL_NOT_SECRET is itself a secret name, so secretValues would return its value. With OSTREL_NOT_SECRET=CACHE_KEY that value is the text "CACHE_KEY", and the name of the variable would be masked wherever it is shown. The value is only a list of names, so secretValues should skip that one entry. isSecretName still answers true for it, so programs started for the agent do not receive it.

With OSTREL_NOT_SECRET="CACHE_KEY, *_PUBLIC_KEY", the parser yields two patterns: the exact name CACHE_KEY, and a wildcard with an empty head and the tail _PUBLIC_KEY. After keepSecretsPrivate, isSecretName("CACHE_KEY") and isSecretName("DEPLOY_PUBLIC_KEY") are false, and "main" is gone from secretValues. isSecretName("DEPLOY_KEY") is still true, because neither pattern matches it. A listed variable also stays in the C library's table, since it is no longer one of the names to take out.

Changing OSTREL_NOT_SECRET later through set does not alter the patterns until keepSecretsPrivate runs again. I accept that, because a list that changed at run time would need a lock in isSecretName, with the trouble described above. A confined child still loses session names whatever the list says, because the launcher tests isSessionName separately.

A test should set the variable, call keepSecretsPrivate, and check an exact entry, a wildcard entry and an unlisted name that stays secret. It should pin down that `*`, an entry with two asterisks and `OSTREL_*` have no effect, and that `A_*_KEY` leaves "A_KEY" secret. It should also check that secretValues holds neither a listed variable's value nor the list itself. At the end it should unset the variable and call keepSecretsPrivate again, so that the built-in answers are back for the tests that follow.

@@ -2,11 +2,14 @@
  * Serves environment variables from two stores under one lock: the C library's table and a list of
  * secrets taken out of it. keepSecretsPrivate moves the entries that isSecretName picks from the
  * first store to the second. Lookups and changes by name try the list first and fall back to the
- * table, and snapshot joins the two for a new child. secretValues filters such a snapshot, while
- * the two name tests touch no shared state.
+ * table, and snapshot joins the two for a new child. secretValues filters such a snapshot.
+ * isSessionName touches no shared state. isSecretName reads, without the lock, the exceptions that
+ * the user lists in OSTREL_NOT_SECRET; keepSecretsPrivate loads them at start-up, and nothing else
+ * changes them.
  */
 #include "foundation/process/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,67 @@
     return nullptr;
 }
 
+// The variable's value, or null when it is not set: from the kept list first, then from the table.
+// Called under the lock, and the pointer is good only while the lock is held.
+const char* currentValue(const std::string& name) {
+    if (const std::string* kept = keptEntry(name)) return kept->c_str() + name.size() + 1;
+    return std::getenv(name.c_str());
+}
+
+// The variable in which the user lists names that look secret to isSecretName but are not,
+// separated by commas or blanks: "CACHE_KEY, *_PUBLIC_KEY".
+constexpr std::string_view notSecretVariable = "OSTREL_NOT_SECRET";
+
+// One entry of that list. With a '*', `head` and `tail` are the texts before and after it;
+// without one, `head` is the whole name and `tail` is empty.
+struct NamePattern {
+    std::string head;
+    std::string tail;
+    bool wildcard = false;
+
+    bool matches(std::string_view name) const {
+        if (!wildcard) return name == head;
+        // The size test keeps head and tail from sharing characters: "A_*_KEY" does not match
+        // "A_KEY".
+        return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+               name.substr(name.size() - tail.size()) == tail;
+    }
+};
+
+// The parsed list. keepSecretsPrivate fills it before any thread reads the environment, so
+// isSecretName may read it without the lock.
+std::vector<NamePattern>& notSecretPatterns() {
+    static std::vector<NamePattern> patterns;
+    return patterns;
+}
+
+std::vector<NamePattern> parseNamePatterns(std::string_view list) {
+    static constexpr std::string_view separators = ", \t\r\n";
+    std::vector<NamePattern> patterns;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = list.find_first_not_of(separators, end);
+        size_t star = entry.find('*');
+        if (star == std::string_view::npos) {
+            patterns.push_back({std::string(entry), std::string(), false});
+            continue;
+        }
+        // A bare "*" would except every name at once, and a second '*' has no place in a head
+        // and a tail: both kinds of entry are ignored.
+        if (entry.size() == 1 || entry.find('*', star + 1) != std::string_view::npos) continue;
+        patterns.push_back({std::string(entry.substr(0, star)), std::string(entry.substr(star + 1)), true});
+    }
+    return patterns;
+}
+
+bool isListedNotSecret(std::string_view name) {
+    const std::vector<NamePattern>& patterns = notSecretPatterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return pattern.matches(name); });
+}
+
 // The C library reads names up to their NUL; a Vx string may hold one earlier than its end.
 std::string nameOf(const Ref<String>& name) {
     if (!name) Failures::nullReference("name");
@@ -51,10 +115,9 @@
 Ref<String> Environment::get(const Ref<String>& name) {
     std::string key = nameOf(name);
     std::lock_guard<std::mutex> guard(environmentLock());
-    if (const std::string* kept = keptEntry(key)) return String::fromUtf8(std::string_view(*kept).substr(key.size() + 1));
-    // getenv points into the live table, so the string is built before the lock is released; a
-    // later setenv could change or free that memory.
-    const char* value = std::getenv(key.c_str());
+    // The pointer leads into the kept list or the live table, so the string is built before the
+    // lock is released; a later set or unset could change or free that memory.
+    const char* value = currentValue(key);
     return value ? String::fromUtf8(value) : Ref<String>();
 }
 
@@ -90,7 +153,7 @@
 bool Environment::has(const Ref<String>& name) {
     std::string key = nameOf(name);
     std::lock_guard<std::mutex> guard(environmentLock());
-    return keptEntry(key) || std::getenv(key.c_str()) != nullptr;
+    return currentValue(key) != nullptr;
 }
 
 Ref<String> Environment::getOrDefault(const Ref<String>& name, const Ref<String>& defaultValue) {
@@ -113,6 +176,11 @@
 
 void Environment::keepSecretsPrivate() {
     std::lock_guard<std::mutex> guard(environmentLock());
+    // The user's exceptions are loaded before the walk, which asks isSecretName about each name and
+    // zeroes the list's own value along with the other OSTREL_ variables. On a second call the list
+    // is found among the kept entries.
+    const char* listed = currentValue(std::string(notSecretVariable));
+    notSecretPatterns() = parseNamePatterns(listed ? listed : "");
     // Removal waits until the walk is over, because unsetenv shifts the table's pointers and the
     // loop would skip entries.
     std::vector<std::string> names;
@@ -140,8 +208,13 @@
     auto endsWith = [&](std::string_view tail) {
         return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
     };
-    return name.substr(0, 7) == "OSTREL_" || endsWith("_KEY") || endsWith("_TOKEN") || endsWith("_SECRET") ||
-           name.find("PASSWORD") != std::string_view::npos;
+    // The program's own variables stay secret whatever the user lists.
+    if (name.substr(0, 7) == "OSTREL_") return true;
+    bool looksSecret = endsWith("_KEY") || endsWith("_TOKEN") || endsWith("_SECRET") ||
+                       name.find("PASSWORD") != std::string_view::npos;
+    // The list can only take a name out, never add one. No lock is taken here, because
+    // keepSecretsPrivate calls this while it holds the lock.
+    return looksSecret && !isListedNotSecret(name);
 }
 
 bool Environment::isSessionName(std::string_view name) {
@@ -175,7 +248,11 @@
         // Skips empty values: in "A_TOKEN=" the '=' is at 7 and the size is 8. An empty string
         // would match everywhere in a text searched for secrets.
         if (equals == std::string::npos || equals + 1 >= entry.size()) continue;
-        if (isSecretName(std::string_view(entry).substr(0, equals))) values.push_back(entry.substr(equals + 1));
+        std::string_view name = std::string_view(entry).substr(0, equals);
+        // The user's list holds names and no secret. With a single entry its value is just that
+        // name, which would then be hidden wherever it is shown.
+        if (name == notSecretVariable) continue;
+        if (isSecretName(name)) values.push_back(entry.substr(equals + 1));
     }
     return values;
 }
